The scripted actions of the test peer promise false when there is no open connection or the action does not finish in time, but that answer is not reliable. Drop and Reset report success on a connection that has already ended. After a failed upgrade, an action waits out the full timeout. An action that timed out while still queued can run later, in the middle of another check. An action on an ended connection should fail at once without touching it, and an action reported as timed out before it began should not run afterwards. A frozen connection still counts as open.

The contract in the header is short: an action returns false when there is no open connection, or when the step does not finish within TIMEOUT. The code behind it only partly keeps that promise. Run looks at current, and the comment on current says that it is not cleared when a connection ends and that later steps still go to the ended session. Nothing in Enqueue asks whether that session can still do anything with them.

What happens next depends on the action. A write on a dead stream most likely fails by itself, so SendText probably answers correctly by accident. DropTcp does not: it sets an option or shuts the socket down, closes it, throws away every error code and calls done(true). Calling Drop twice on one connection therefore returns true both times, although the second call has nothing left to drop.

The failed upgrade is worse. The session starts with busy set to true, and it leaves that state only when OnAccept reaches RunNext. When OnAccept receives an error, it simply returns. If current already points to that session, Enqueue pushes the step, sees busy and leaves it there. The test then waits the whole TIMEOUT, which is 5000 milliseconds, for a step that has no chance of being started.

The third weakness is the late step. When the wait in Run times out, it returns false, but the comment there admits that the step stays queued and may still run. Suppose a large write is stuck because the client does not read, and a SendText behind it times out. As soon as the client reads again, the write completes, RunNext takes the next step, and a message that the test was told had failed arrives at the client.

All three come from the same gap. A step is a bare std::function, so the queue can run it but has no way to refuse it, and the test has no way to take it back. I want the step to be an object that knows both sides: the peer's thread, which begins or refuses it, and the test's thread, which waits for it and may give up.

The central rule of that object is that one party settles it. Begin, Refuse and the timeout in Wait all go through Claim, which exchanges an atomic flag, and only the first caller gets true. If the peer claims the step first, the action runs and its result goes into the promise. If the test claims it first, a later Begin returns false and the action is not called. The promise also receives its value at most once, because Refuse and Begin cannot both succeed.

One limit stays: a step that has already begun cannot be recalled, since its bytes may be partly on the wire. In that case Wait still returns false, as the call does today, and the action may still take effect. I say this in the comment on Run, so that nobody reads false as proof that nothing was sent.

On the session side I need one more fact, namely whether the connection has ended. An End method sets ended and refuses every step still in the queue, and Enqueue refuses whatever comes afterwards. The places that call it are the ones where the connection is known to be finished: the error path of OnAccept, the error path of OnRead, DropTcp, and the completion of RawWriteAndClose. The last two matter for a frozen session, where OnRead returns early and would not report the end.

The obvious alternative is to reset current when a connection ends, so that Run finds no session. It would need a check that current still points to the session that ended, because a newer one may have replaced it. It would also do nothing for steps already waiting in the queue of the old session. Using lastEnded from the shared state is no better: it is written only when index equals state.connections, and a failed accept does not touch it.

Freeze needs care. StopReading cancels the read, and OnRead returns for ec && frozen before it records anything. I put the End call after that check, so a frozen connection still accepts steps, and a test can freeze the peer and then drop it. The endpoint connection tests rely on Freeze returning true on a live connection, and that is unaffected.

Close is the other delicate case, because its own step may be in progress while the read completes with websocket::error::closed. End refuses only the steps in the queue, and RunNext has already popped the running one, so the closing step still reports its own result. When it is done, the posted RunNext finds an empty queue and clears busy. Calling End under the state mutex in OnRead is safe, since Refuse only sets a flag and a promise and does not lock that mutex.

RunNext becomes a loop, because a withdrawn step completes nothing and therefore posts nothing. It pops steps until one begins or the queue is empty, and busy takes the result of Begin. The continuation is still posted rather than called directly, so steps that finish at once, such as DropTcp, do not nest on the stack.

Two examples show the difference. With one open connection, Drop followed by Drop gives true and true today; under the new code it gives true and then false, because the first call ends the session and the second is refused in Enqueue. With an upgrade that async_accept rejects after the session has become current, SendText("hello") gives false after 5000 milliseconds today. Under the new code it gives false as soon as OnAccept reports the error, or at once if the error came first.

The visible consequence for callers is that Drop, Reset and Freeze return false once the connection has ended, and that they leave its socket alone until the peer goes. This is what the header already states, but I still have to check that no test asserts success for such a call. New tests should pin down that a second Drop returns false, that every action returns false after WaitForDisconnect, and that Drop still returns true after Freeze. A step that times out behind a stuck write should also be checked for not reaching the client later, although that test costs at least one full TIMEOUT.

@@ -15,6 +15,7 @@
 
 #include "tests/support/SelfSignedCertificate.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -61,6 +62,53 @@
     std::string lastCloseReason;
 };
 
+class Session;
+
+// One scripted action on its way from the test's thread, which waits for the result, to the peer's
+// thread, which carries it out. Three things can happen to it: the peer begins it, the peer refuses
+// it, or the test gives up on it. The first to claim the step decides, and the others then leave it
+// alone.
+class Step : public std::enable_shared_from_this<Step> {
+public:
+    using Action = std::function<void(Session&, Done)>;
+
+    explicit Step(Action action) : action(std::move(action)) {}
+
+    // On the peer's thread. False means that the test no longer waits: the action was not started
+    // and next will not be called.
+    bool Begin(Session& session, Done next) {
+        if (!Claim()) return false;
+        action(session, [self = shared_from_this(), next = std::move(next)](bool ok) {
+            // The result is handed to the waiting test, then the queue is released for the next
+            // step.
+            self->result.set_value(ok);
+            next(ok);
+        });
+        return true;
+    }
+
+    // On the peer's thread, for a step that has no open connection to run on.
+    void Refuse() {
+        if (Claim()) result.set_value(false);
+    }
+
+    // On the test's thread, once. After a timeout a step that has not begun is withdrawn.
+    bool Wait(std::chrono::milliseconds timeout) {
+        if (outcome.wait_for(timeout) == std::future_status::ready) return outcome.get();
+        Claim();
+        return false;
+    }
+
+private:
+    // True for the first caller only, whichever thread it is on.
+    bool Claim() { return !claimed.exchange(true); }
+
+    Action action;
+    std::promise<bool> result;
+    std::future<bool> outcome = result.get_future();
+    std::atomic<bool> claimed{false};
+};
+
 // Hides whether a connection is plain or TLS, so the peer can script both in the same way. The
 // methods run on the peer's thread. Those that take a Done must call it exactly once, because the
 // step queue waits for that call before it goes on.
@@ -77,27 +125,39 @@
     virtual void StopReading(Done done) = 0;
     virtual void Shutdown() = 0;
 
-    // Steps run one after another, so a test's sends reach the wire in its order.
-    void Enqueue(std::function<void(Done next)> step) {
+    // Steps run one after another, so a test's sends reach the wire in its order. Once the
+    // connection has ended they are refused at once.
+    void Enqueue(std::shared_ptr<Step> step) {
+        if (ended) {
+            step->Refuse();
+            return;
+        }
         steps.push_back(std::move(step));
         if (!busy) RunNext();
     }
 
 protected:
-    // Takes one step off the queue and marks the session busy until that step reports back. A
-    // failed step does not stop the ones behind it, since the result is ignored here.
+    // Begins the first queued step that the test still waits for and marks the session busy until
+    // that step reports back. A failed step does not stop the ones behind it, since the result is
+    // ignored here.
     void RunNext() {
-        if (steps.empty()) {
-            busy = false;
-            return;
+        busy = false;
+        while (!busy && !steps.empty()) {
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            // The next step is posted instead of called directly, so steps that finish at once,
+            // such as DropTcp, do not nest ever deeper on the stack.
+            busy = step->Begin(*this, [self = shared_from_this()](bool) {
+                asio::post(self->Executor(), [self] { self->RunNext(); });
+            });
         }
-        busy = true;
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        auto self = shared_from_this();
-        // The next step is posted instead of called directly, so steps that finish at once, such
-        // as DropTcp, do not nest ever deeper on the stack.
-        step([self](bool) { asio::post(self->Executor(), [self] { self->RunNext(); }); });
+    }
+
+    // The connection is over or never came about. Waiting steps are refused now and later ones in
+    // Enqueue; a step already running still reports its own result.
+    void End() {
+        ended = true;
+        for (auto& step : std::exchange(steps, {})) step->Refuse();
     }
     virtual asio::any_io_executor Executor() = 0;
 
@@ -106,7 +166,8 @@
     int index = 0;
 
 private:
-    std::deque<std::function<void(Done)>> steps;
+    std::deque<std::shared_ptr<Step>> steps;
+    bool ended = false;  // set by End; a frozen connection is still open
     bool busy = true;  // until the handshake is done: steps queue and run after it
 };
 
@@ -171,6 +232,8 @@
         else
             socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
+        // Not left to OnRead, which stays silent about a frozen session.
+        End();
         done(true);
     }
 
@@ -183,6 +246,7 @@
                               auto& socket = beast::get_lowest_layer(self->ws).socket();
                               socket.shutdown(tcp::socket::shutdown_both, ignored);
                               socket.close(ignored);
+                              self->End();
                               done(!ec);
                           });
     }
@@ -265,7 +329,11 @@
     }
 
     void OnAccept(beast::error_code ec) {
-        if (ec) return;
+        if (ec) {
+            // The session is already published, so steps may be waiting for this handshake.
+            End();
+            return;
+        }
         {
             std::lock_guard lock(state.mutex);
             // Only now does the connection count, so WaitForConnection returns after the
@@ -295,6 +363,9 @@
         // A read cancelled by StopReading is no disconnect, so nothing is recorded.
         if (ec && frozen) return;
         if (ec) {
+            // Before the disconnect is announced, so a test that has waited for it finds the
+            // session refusing steps.
+            End();
             // Only the newest session may write these fields. If session 1 ends after session 2
             // has connected, 1 differs from 2 and the state of session 2 is kept.
             if (index == state.connections) {
@@ -346,7 +417,7 @@
     // Touched on the peer's thread only.
     std::vector<std::shared_ptr<Session>> sessions;
     // Replaced when a newer session begins its answer, but not cleared when a connection ends.
-    // Steps scripted after that still go to the ended session.
+    // Steps scripted after that still go to the ended session, which refuses them.
     std::shared_ptr<Session> current;
     // Accepted connections that are never read or answered. Keeping the sockets here holds them
     // open.
@@ -420,34 +491,23 @@
         });
     }
 
-    // Runs one step on the latest connection and waits for it.
-    bool Run(std::function<void(Session&, Done)> step) {
-        // Shared with the posted step because this call may time out and return first. The late
+    // Runs one action on the latest connection and waits for it.
+    bool Run(Step::Action action) {
+        // Shared with the peer's thread because this call may time out and return first. The late
         // result then still has a promise to land in.
-        auto result = std::make_shared<std::promise<bool>>();
-        auto future = result->get_future();
-        asio::post(ioc, [this, step = std::move(step), result] {
+        auto step = std::make_shared<Step>(std::move(action));
+        asio::post(ioc, [this, step] {
             // Read on the loop's thread, which is also where it is changed, so it needs no lock.
             // Before the first upgrade request there is no session and the call fails at once.
-            auto session = current;
-            if (!session) {
-                result->set_value(false);
-                return;
-            }
-            session->Enqueue([session, step, result](Done next) {
-                step(*session, [result, next](bool ok) {
-                    // The result is handed to the waiting test, then the queue is released for the
-                    // next step.
-                    result->set_value(ok);
-                    next(ok);
-                });
-            });
+            if (current)
+                current->Enqueue(step);
+            else
+                step->Refuse();
         });
-        // False stands for a failed step as well as a timeout. After a timeout the step stays
-        // queued and may still run. This must not be called on the peer's own thread, which would
-        // then wait for itself.
-        if (future.wait_for(TIMEOUT) != std::future_status::ready) return false;
-        return future.get();
+        // False stands for a failed or refused step as well as a timeout. After a timeout a step
+        // that is still queued will not run, but one that has begun may still take effect. This
+        // must not be called on the peer's own thread, which would then wait for itself.
+        return step->Wait(TIMEOUT);
     }
 
     template <class Predicate>
